When LeerAsiento or one of the four navigation readers fails partway, for example because a VAT record cannot be read, the link object is left holding part of an entry. The journal lines already read stay in the builder, the entry still counts as in progress, and a later GrabarAsiento could post a fragment. Navigation has also moved the working date and number by then.

A reading that fails in any of the entry's tables should leave the builder, the working date and number, and the working currency as they were. Successful readings and the errors raised must stay the same.

The problem is that reading and filling the builder happen in the same step. Each of the four passes walks one table, and its callback calls `anadir_apunte`, `anadir_iva_leido`, `anadir_cartera` or `anadir_analitica` as soon as a record has been converted. `read_entry` runs the passes in sequence and clears `s.asiento_en_curso` only after the last one. An exception from any pass skips that assignment and leaves everything added so far in place.

The flag is what makes this more than untidy. By the builder's contract, adding a journal, VAT or portfolio line sets `asiento_en_curso` to true, and a false flag is what makes a following GrabarAsiento post nothing. After a failed reading the flag is therefore true and the builder holds real lines. If the client handles the error and goes on to post, it can post something that was never a complete entry.

Take an entry with three journal lines and two VAT records, where reading the second VAT record fails. Under the present code the builder ends with three journal lines and one VAT line, and `asiento_en_curso` is true. With the new code the three lines and the one VAT record sit in a local `EntryRead`, which is destroyed when the exception propagates. The builder and its flag are exactly what they were before the passes began.

Navigation has a second version of the problem. `step_to` writes `s.fecha_trabajo` and `s.numero_trabajo` as soon as it finds the neighbour, and `limpiar_asiento` runs before the entry is read. Suppose the working number is 7, the next entry is 8, and the portfolio pass of 8 fails. Today the working number is already 8 and the builder holds a fragment of 8. A client that retries LeerProximoAsiento then starts from 8 and skips the entry it never received.

I separate the work into two phases. The passes collect into an `EntryRead`, which carries the entry's date and number, its currency and rate, and one vector for each kind of line. Only when all four passes have returned does `fill_builder` hand the contents to the link object. The argument structures the builder already accepts serve as vector elements, so the field-by-field conversions stay where they are.

The obvious alternative is to keep the direct adds and wrap `read_entry` in a catch that empties the builder and rethrows. That prevents the fragment from being posted, but it also discards whatever the builder held before the call. It would need separate code to restore the working date, number and currency as well. Collecting first needs no undo, because nothing has been changed when a pass fails.

The date and number belong in `EntryRead` because the passes filter by them. Today `select_entry` takes them from the link state, which is why navigation has to overwrite that state before it can read. With the filter terms built from `e.numero` and `e.fecha`, `step_to` can take a const `LinkState` and only name the entry it found. The rule that an empty date selects any date carries over unchanged.

The currency needs the same split. `take_entry_currency` currently sets the working currency and rate while the first journal line is being processed, so a later failure leaves the failed entry's currency behind. The lookup in the company's currency table stays in the pass, because it can probably fail too, but the resulting code and rate now go into `e.moneda` and `e.cambio`. An empty `moneda` means the entry names no other currency, and the working one is then left alone, as happens today when the function returns early.

One conversion needs particular attention. `ApunteArgs::punteo` is a Variant that the builder converts to a byte at the time of the add. If field 7 of the third line read as 300, `anadir_apunte` would raise error 6 with two lines already added, and with the two phases alone that would still happen during the fill. I therefore call `to_byte()` in the pass. It raises the same error 6 there, before the builder is touched, and an ordinary value such as 1 still becomes the byte 1.

The other arguments are already texts, bytes, a float or doubles when they are collected. The builder converts values before it changes anything, and I expect it has nothing left to reject among these, though it is worth checking that none of the add functions parses a date or another text in a way that raises. Running out of memory during the fill remains possible in theory, and I do not try to handle that.

The order of effects on success has to stay the same, because the first line of a new entry empties the builder. `fill_builder` sets the currency first, then adds journal, VAT, portfolio and analytic lines, and finally clears the flag. That is the present sequence. It also respects the rule that an analytic line added with no entry in progress is dropped by the next line of another kind, since the analytic lines still come last.

In `leer_asiento_en` the working date and number are assigned only after `read_entry` returns. `limpiar_asiento` follows, and then the fill. When there is no neighbouring entry, the builder is still emptied and the working date and number still stay. `cerrar_tablas` keeps its place at the end, so on a failure it is skipped just as it is today, and the exception reaches the caller unchanged.

The cost is small. The records of one entry are held in memory briefly in addition to the builder's own copies, and an entry is normally a handful of lines. No table is read more often than before, and the passes and the fill both run within the `CompanyReadHold` of the reading function. That means the collected data still describes the books at one point between postings.

A test should make a late pass fail, for instance by damaging the analytic table, after putting known lines, a date, a number and a currency on the object. It should check that all of them and `asiento_en_curso` are unchanged for LeerAsiento and for at least one navigation reader. A second case should store a tick value above 255 on the last journal line and expect error 6 with the builder untouched. The existing successful readings should give the same lines in the same order.

@@ -1,12 +1,14 @@
 // Reading entries on the local road: four filtered passes of the table
 // reader, one per table of the entry, and the walk along the journal's
-// key 1 that finds the neighbouring entry.
+// key 1 that finds the neighbouring entry. The builder is filled only once
+// every pass has succeeded, so a failed reading leaves it as it was.
 #include "entries/entry_reading.h"
 
 #ifndef BRIVANE_WEB_ONLY
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companies/company_open.h"
 #include "companies/currency.h"
@@ -46,25 +48,38 @@
   expr.terms.push_back(std::move(t));
 }
 
-// Selects the working entry's records of one table: the number term, then
-// the date term when the working date is set. The filter's tree is built
+// One entry as its four tables hold it. The passes fill this and not the
+// builder, so that a pass that fails has changed nothing of the client's.
+struct EntryRead {
+  std::string fecha;   // empty: any date
+  std::string numero;
+  std::string moneda;  // empty: the working currency stays
+  double cambio = 0.0;
+  std::vector<ApunteArgs> apuntes;
+  std::vector<IvaLeido> ivas;
+  std::vector<CarteraArgs> carteras;
+  std::vector<AnaliticaArgs> analiticas;
+};
+
+// Selects the records of entry `e` in one table: the number term, then
+// the date term when the entry's date is set. The filter's tree is built
 // directly: the client's number is a value compared whole, never filter
 // text (a number holding " and Fecha=..." or an operator finds no entry,
 // where pasted into a filter text it became conditions of its own).
-void select_entry(TableReader& r, const LinkState& s, std::string_view number_field, std::string_view date_field) {
+void select_entry(TableReader& r, const EntryRead& e, std::string_view number_field, std::string_view date_field) {
   FilterExpr expr;
-  add_equal_term(expr, number_field, trim_filter_blanks(s.numero_trabajo));
-  if (!s.fecha_trabajo.empty()) {
-    const std::string date = convertir_fecha(s.fecha_trabajo);
+  add_equal_term(expr, number_field, trim_filter_blanks(e.numero));
+  if (!e.fecha.empty()) {
+    const std::string date = convertir_fecha(e.fecha);
     add_equal_term(expr, date_field, trim_filter_blanks(date));
   }
   raise_if_failed(r.SetFilter(std::move(expr)));
 }
 
 template <typename Add>
-void each_record(TableReader& r, const LinkState& s, std::string_view number_field, std::string_view date_field,
+void each_record(TableReader& r, const EntryRead& e, std::string_view number_field, std::string_view date_field,
                  Add add) {
-  select_entry(r, s, number_field, date_field);
+  select_entry(r, e, number_field, date_field);
   raise_if_failed(r.MoveFirst());
   while (!value_or_raise(r.AtEnd())) {
     add(r);
@@ -75,7 +90,7 @@
 // The working currency of an entry whose lines carry a currency slot other
 // than the base's: the slot's code in the company's table and the line's
 // rate.
-void take_entry_currency(const LinkState& s, TableReader& r) {
+void take_entry_currency(const LinkState& s, TableReader& r, EntryRead& e) {
   const std::string slot = text_of(r, 11);
   const double rate = number_of(r, 12);
   if (slot.empty() || slot[0] < '1' || slot[0] > '9') return;
@@ -83,13 +98,13 @@
   load_currency_table(s.company_place(), archivo_moneda_base(s));
   const std::string& code = server_state().monedas.codigos[slot[0] - '0'];
   if (code.empty() || code[0] == ' ' || code[0] == '\0') return;
-  set_moneda_trabajo(cp1252_to_utf8(code));
-  set_cambio_trabajo(rate);
-}
-
-void read_lines(LinkState& s, EntryTableReaders& kept) {
+  e.moneda = cp1252_to_utf8(code);
+  e.cambio = rate;
+}
+
+void read_lines(const LinkState& s, EntryTableReaders& kept, EntryRead& e) {
   bool currency_taken = false;
-  each_record(entry_reader(kept, EntryTable::Journal), s, "Asiento", "Fecha", [&](TableReader& r) {
+  each_record(entry_reader(kept, EntryTable::Journal), e, "Asiento", "Fecha", [&](TableReader& r) {
     ApunteArgs a;
     a.cuenta = text_of(r, 2);
     a.descripcion = text_of(r, 4);
@@ -99,20 +114,22 @@
     const double signed_amount = number_of(r, 13);
     a.importe = a.tipo == 2 ? -signed_amount : signed_amount;
     a.diario = text_of(r, 8);
-    a.punteo = Variant(leading_of(r, 7));
+    // Made a byte here: a value out of range fails before the builder is
+    // touched, not at the add.
+    a.punteo = Variant(Variant(leading_of(r, 7)).to_byte());
     a.canal = text_of(r, 14);
     a.referencia = text_of(r, 22);
     a.notas = text_of(r, 16);
     if (!currency_taken) {
-      take_entry_currency(s, r);
+      take_entry_currency(s, r, e);
       currency_taken = true;
     }
-    anadir_apunte(s, a);
+    e.apuntes.push_back(std::move(a));
   });
 }
 
-void read_vat_lines(LinkState& s, EntryTableReaders& kept) {
-  each_record(entry_reader(kept, EntryTable::Vat), s, "ASIENTO (DOC) CONTABLE", "FECHA CONTABLE",
+void read_vat_lines(EntryTableReaders& kept, EntryRead& e) {
+  each_record(entry_reader(kept, EntryTable::Vat), e, "ASIENTO (DOC) CONTABLE", "FECHA CONTABLE",
               [&](TableReader& r) {
     IvaLeido v;
     v.cuenta_cliente_proveedor = text_of(r, 1);
@@ -144,12 +161,12 @@
     v.factura_60 = text_of(r, 36);
     v.rectificativa_dua = text_of(r, 37);
     v.periodo_presentacion = text_of(r, 38);
-    anadir_iva_leido(s, v);
+    e.ivas.push_back(std::move(v));
   });
 }
 
-void read_portfolio(LinkState& s, EntryTableReaders& kept) {
-  each_record(entry_reader(kept, EntryTable::Portfolio), s, "ASIENTO CONTABLE", "FECHA CONTABLE",
+void read_portfolio(EntryTableReaders& kept, EntryRead& e) {
+  each_record(entry_reader(kept, EntryTable::Portfolio), e, "ASIENTO CONTABLE", "FECHA CONTABLE",
               [&](TableReader& r) {
     CarteraArgs c;
     c.fecha_vencimiento = text_of(r, 1);
@@ -159,12 +176,12 @@
     c.importe = number_of(r, 6);
     c.fecha_apunte = text_of(r, 8);
     c.marca = text_of(r, 7);
-    anadir_cartera(s, c);
+    e.carteras.push_back(std::move(c));
   });
 }
 
-void read_analytic_lines(LinkState& s, EntryTableReaders& kept) {
-  each_record(entry_reader(kept, EntryTable::Analytic), s, "Asiento", "Fecha", [&](TableReader& r) {
+void read_analytic_lines(EntryTableReaders& kept, EntryRead& e) {
+  each_record(entry_reader(kept, EntryTable::Analytic), e, "Asiento", "Fecha", [&](TableReader& r) {
     AnaliticaArgs a;
     a.cuenta_contable = text_of(r, 2);
     a.cuenta_analitica = text_of(r, 19);
@@ -173,7 +190,7 @@
     // sign the client gives it on a credit line's account.
     const double signed_amount = number_of(r, 13);
     a.importe = text_of(r, 5).substr(0, 1) == "2" ? -signed_amount : signed_amount;
-    anadir_analitica(s, a);
+    e.analiticas.push_back(std::move(a));
   });
 }
 
@@ -192,11 +209,11 @@
 }
 
 // Finds the first, last, next or previous entry along key 1 of the journal
-// and makes it the working entry; false when there is none. The next entry
+// and names it in `e`; false when there is none. The next entry
 // is the first key after every record of the working entry, the previous
 // the last before every one of them: keys of one entry begin with its date
 // and number and differ only in the record number the engine appends.
-bool step_to(LinkState& s, TableReader& journal, EntryPosition where) {
+bool step_to(const LinkState& s, TableReader& journal, EntryPosition where, EntryRead& e) {
   const TableDefinition& def = journal.definition();
   const std::string date = in_width(def, 1, utf8_to_cp1252(s.fecha_trabajo));
   const std::string number = in_width(def, 3, utf8_to_cp1252(s.numero_trabajo));
@@ -229,16 +246,30 @@
   }));
   raise_if_failed(read);
   if (!at.ok()) return false;
-  s.fecha_trabajo = found_date;
-  s.numero_trabajo = cp1252_to_utf8(found_number);
+  e.fecha = found_date;
+  e.numero = cp1252_to_utf8(found_number);
   return true;
 }
 
-void read_entry(LinkState& s, EntryTableReaders& kept) {
-  read_lines(s, kept);
-  read_vat_lines(s, kept);
-  read_portfolio(s, kept);
-  read_analytic_lines(s, kept);
+// Reads the entry that `e` names into `e`; the link object stays as it is.
+void read_entry(const LinkState& s, EntryTableReaders& kept, EntryRead& e) {
+  read_lines(s, kept, e);
+  read_vat_lines(kept, e);
+  read_portfolio(kept, e);
+  read_analytic_lines(kept, e);
+}
+
+// Hands a wholly read entry to the builder: the currency, then the lines
+// in the order of the passes.
+void fill_builder(LinkState& s, const EntryRead& e) {
+  if (!e.moneda.empty()) {
+    set_moneda_trabajo(e.moneda);
+    set_cambio_trabajo(e.cambio);
+  }
+  for (const ApunteArgs& a : e.apuntes) anadir_apunte(s, a);
+  for (const IvaLeido& v : e.ivas) anadir_iva_leido(s, v);
+  for (const CarteraArgs& c : e.carteras) anadir_cartera(s, c);
+  for (const AnaliticaArgs& a : e.analiticas) anadir_analitica(s, a);
   s.asiento_en_curso = false;
 }
 
@@ -248,7 +279,12 @@
   // The four passes see the books before or after each posting, never
   // part of one.
   const CompanyReadHold hold(s.carpeta_empresa, s.codigo_empresa);
-  read_entry(s, begin_entry_reading(s));
+  EntryTableReaders& kept = begin_entry_reading(s);
+  EntryRead e;
+  e.fecha = s.fecha_trabajo;
+  e.numero = s.numero_trabajo;
+  read_entry(s, kept, e);
+  fill_builder(s, e);
 }
 
 void leer_asiento_en(LinkState& s, EntryPosition where) {
@@ -262,9 +298,16 @@
   const CompanyReadHold hold(s.carpeta_empresa, s.codigo_empresa);
   load_currency_table(s.company_place(), archivo_moneda_base(s));
   EntryTableReaders& kept = begin_entry_reading(s);
-  const bool found = step_to(s, entry_reader(kept, EntryTable::Journal), where);
+  EntryRead e;
+  const bool found = step_to(s, entry_reader(kept, EntryTable::Journal), where, e);
+  if (found) {
+    // The working entry moves only once the new one is wholly read.
+    read_entry(s, kept, e);
+    s.fecha_trabajo = e.fecha;
+    s.numero_trabajo = e.numero;
+  }
   limpiar_asiento(s);
-  if (found) read_entry(s, kept);
+  if (found) fill_builder(s, e);
   cerrar_tablas(s, false);
 }
 
